Changing the place of one record in an ordered list costs work over the whole list. Each insertion, move or removal throws away the id-to-position map, so the next look-up numbers the complete order again, and a move of a placed record does this twice. Loading a long ordered list record by record therefore takes quadratic time. Make look-ups after a change cheap, so that the map is numbered afresh only occasionally while records are placed, moved and removed. The resulting order and the successor reported for each id must stay exactly as they are today.

The cost sits in how `positionOf`, `unplace` and `place` share the `positions` map. `positionOf` fills the map from `order` whenever `positionsValid` is false, and both `unplace` and `place` set that flag to false after touching `order`. One changed place therefore discards the entry of every id, although most of those entries are still right or wrong by a single step.

A load shows this best. When a new id goes to the end with `next` equal to `kNone`, `place` calls `unplace`, which calls `positionOf`, which numbers the whole order only to learn that the id is absent. The insertion then clears the flag for the following call. For 1000 records appended in this way, the map receives 0 + 1 + ... + 999 entries, which is 499500 hash insertions, and none of them helps the next record.

Moving a placed id before another one is worse per call. Take the order 5,6,7 and place 5 before 7. The present code numbers three ids to find 5 at 0, erases it, clears the flag, numbers 6 and 7 to find 7 at 1, inserts 5 and clears the flag again. The result 6,5,7 is right, but a following `nextOf(6)` has to number all three ids once more.

The obvious repair is to renumber only the ids that shifted. That makes an append cheap, but an insertion or removal near the front still rewrites nearly every map entry, so a list filled from the front stays quadratic in hash operations. I want something that does not depend on where the change happens.

The useful fact is that one insertion, removal or move shifts any other id by at most one place. An old entry is therefore a good starting point even when it is no longer exact, and `order` itself can confirm it, because `order[at] == id` settles the question. So I treat the entries as noted positions: a change writes only the entry of the id it concerns, and a look-up starts at the noted position, tries one step further on both sides each time, and writes back the position it finds.

That search needs a limit. Without one, filling a long list from the front and then reading each successor would scan a long stretch for many ids, which would be slower than the single numbering that today's code does at that point. With a limit of 64 steps, an id that has drifted further makes `positionOf` number the whole order once, and after that every entry is exact. As long as `order` changes only through `place` and `unplace`, more than 64 changes must lie between two such numberings, so their cost is spread over those changes.

A concrete case for the limit is 100 placed ids with exact entries, followed by 70 new ids, each placed before the current first one. Each of those placements finds its `next` at position 0 directly. The last of the original ids is noted at 99 and now stands at 169. Its look-up finds nothing within 64 steps, numbers the 170 ids and returns 169, so `nextOf` answers `kNone`, as it does today.

In `place` I look up both positions before touching `order`, so the removal shift has to be accounted for by hand. If the target lies behind the id's own position, it drops by one. For 5,6,7 with 5 before 7, `from` is 0 and `to` goes from 2 to 1, and a rotation of the first two ids gives 6,5,7. The entry of 5 becomes 1, while 6 is still noted at 1. A following `nextOf(6)` sees 5 there, finds 6 one step to the left, notes 0 and returns 5.

The same arithmetic covers the end of the list. An absent `next`, `kNone` or `next` equal to `id` all give `order.size()`, which becomes the last index once the id's own slot is discounted. A record already standing directly before `next` ends up with `to` equal to `from`, and then no id moves. That case is common, because the label refresh code puts a record back with its own `nextOf` as the successor.

A rotation also suits the move better than an erase followed by an insert. It touches only the ids between the old and the new place, whereas the erase and the insert each shift everything behind them. `std::rotate` comes from `<algorithm>`, which the file already includes.

A map that lives longer raises the risk from code that edits `order` directly and forgets to clear `positionsValid`. Today the next placement that changes the order discards a stale map anyway, and I do not want to lose that. So the map is also rejected when its size differs from that of `order`, which costs one comparison. The same check covers an order that somehow holds an id twice: the sizes never agree, each look-up numbers afresh, and the last occurrence wins, exactly as now.

The flag is still needed for one kind of direct edit. If one id replaces another in the same slot, the sizes agree and the new id has no entry, so it would be reported as absent. The comment in `positionOf` therefore keeps the rule about clearing the flag and gives this reason. An id that was swapped out is safe, because the search does not find it and the fresh numbering drops it.

`unplace` becomes simpler: it erases the slot and the id's own entry, and leaves the flag alone. A noted position may then lie beyond the end of a shortened order, so the search has to check bounds on the left side as well as on the right. I keep `positions` and `positionsValid` under their present names and types, since both are open members of `List` and other code may clear the flag.

A test should run a long mixed sequence of `place` and `unplace` against a plain vector that is searched linearly, and compare `order`, `positionOf` and `nextOf` for every id after each step. It should include more than 64 placements at the front before an old id is read, a removal that leaves a noted position past the end, and a placement before the current successor. Clearing `positionsValid` after a direct edit should also still give the right answer.

@@ -4,6 +4,10 @@
  * records and order together, while wire and image read both. put also notes object ids, which
  * keeps allocateId ahead of them until the numbers wrap; after that it asks owner about each
  * candidate.
+ *
+ * The position noted for an id in an ordered list is a starting point, not a promise: a change to
+ * the order notes only the id it concerns, and a look-up searches around the noted position and
+ * corrects it. The whole order is numbered again only when an id has drifted too far.
  */
 #include "store/store.h"
 
@@ -12,6 +16,51 @@
 #include "wire/vocab.h"
 
 namespace peer {
+
+namespace {
+
+// How many steps from its noted position an id is looked for before the order is numbered again.
+// One change shifts any other id by one place at most, so more than this many changes lie
+// between two numberings.
+constexpr size_t kNear = 64;
+
+// Whether the noted positions can serve as starting points. The sizes differ when order was
+// edited elsewhere without clearing positionsValid, or when it holds an id twice.
+bool numbered(const List& list) {
+  return list.positionsValid && list.positions.size() == list.order.size();
+}
+
+// Notes the exact position of every id in the order.
+void numberAll(const List& list) {
+  list.positions.clear();
+  list.positions.reserve(list.order.size());
+  for (size_t i = 0; i < list.order.size(); ++i) list.positions[list.order[i]] = i;
+  list.positionsValid = true;
+}
+
+// The position of id within kNear steps of noted, or order.size() when it is not there. noted
+// may lie past the end, since removals shorten the order.
+size_t searchNear(const std::vector<uint32_t>& order, uint32_t id, size_t noted) {
+  for (size_t step = 0; step <= kNear; ++step) {
+    if (step <= noted) {
+      const size_t left = noted - step;
+      if (left < order.size() && order[left] == id) return left;
+    }
+    const size_t right = noted + step;
+    if (right < order.size() && order[right] == id) return right;
+  }
+  return order.size();
+}
+
+// Moves the id at position from to position to. Only the ids between the two shift, by one
+// place each; equal positions leave the order as it is.
+void moveWithin(std::vector<uint32_t>& order, size_t from, size_t to) {
+  const auto at = [&order](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 uint32_t List::nextOf(uint32_t id) const {
   const size_t at = positionOf(id);
@@ -21,33 +70,46 @@
 }
 
 size_t List::positionOf(uint32_t id) const {
-  // One pass rebuilds the map after a change, and later look-ups reuse it. Code that edits order
-  // must clear positionsValid, or stale positions come back.
-  if (!positionsValid) {
-    positions.clear();
-    for (size_t i = 0; i < order.size(); ++i) positions[order[i]] = i;
-    positionsValid = true;
-  }
+  // Code that edits order itself must clear positionsValid: an id written over another one leaves
+  // the sizes equal, and without a noted position it would pass for absent.
+  if (!numbered(*this)) numberAll(*this);
   auto it = positions.find(id);
+  if (it == positions.end()) return order.size();
+  const size_t at = searchNear(order, id, it->second);
+  if (at < order.size()) {
+    // The next look-up of this id starts from the right place.
+    it->second = at;
+    return at;
+  }
+  // Too many changes since the id was noted: one pass makes every position exact again.
+  numberAll(*this);
+  it = positions.find(id);
   return it == positions.end() ? order.size() : it->second;
 }
 
 void List::unplace(uint32_t id) {
   const size_t at = positionOf(id);
   if (at < order.size()) {
+    // The ids behind it are now noted one place too far, which positionOf puts right.
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-    positionsValid = false;
+    positions.erase(id);
   }
 }
 
 void List::place(uint32_t id, uint32_t next) {
-  // Removing id first keeps it from standing in the order twice. next is looked up afterwards
-  // because the removal shifts positions: in 5,6,7, placing 5 before 7 leaves 6,7, finds 7 at 1
-  // and gives 6,5,7.
-  unplace(id);
-  size_t at = next == kNone || next == id ? order.size() : positionOf(next);
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
-  positionsValid = false;
+  // Both positions are looked up in the order as it stands, before anything shifts.
+  const size_t from = positionOf(id);
+  size_t to = next == kNone || next == id ? order.size() : positionOf(next);
+  if (from == order.size()) {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), id);
+  } else {
+    // An id that is already placed is moved, so it never stands in the order twice. Leaving its
+    // old place shifts everything behind it: in 5,6,7, placing 5 before 7 finds 7 at 2, aims
+    // for 1 and gives 6,5,7. An id that already stands before next stays where it is.
+    if (to > from) --to;
+    moveWithin(order, from, to);
+  }
+  positions[id] = to;
 }
 
 Msg List::message(uint32_t id) const {
